When a similarity table is loaded, the last number of a row is lost if the line ends right after its digits, so the last column keeps no score for that row. Such a number should be read like the others, because tables without trailing blanks are valid.

The row parser in LoadSimilarityMatrix collects digits and minus signs in run, and it stores a number only when a following blank or tab arrives. Nothing looks at run once the loop over the characters of l has finished. If a line ends directly after a digit, the final number is still in run at that point and is dropped without notice. Whether a score is kept therefore depends on an invisible trailing blank in the table file.

Take the row "A 4 -1 -2" with nothing after the 2. Today the parser stores 4 in column 0 and -1 in column 1, while -2 never reaches column 2, which probably keeps the zero it was cleared to. The same row with one trailing blank stores all three values. With the change, both spellings give 4, -1 and -2. For the trailing-blank spelling nothing is stored twice, because the blank clears run and the end of the line then finds it empty.

The end of the line has to follow the same rules as a blank: an empty run or a lone "-" is no number, columns from 27 on are not written, and c moves on even when ace::toInt32 fails. I therefore put those rules into one local lambda, storeNumber, and call it from both situations. Appending a blank to each line before parsing would be shorter, but it needs a copy of every line and hides the reason. Repeating the condition after the loop would leave two copies of the same rules to keep in step.

A character other than a blank or tab still discards the run, so the row's letter is treated as before. This also means that a carriage return left at the end of a line would still discard the last number; plat::splitLines probably removes it, but that has to be checked. A test should load the same small table with and without trailing blanks and expect equal similarityMatrix contents, including the last column and the last row of a file that has no final newline. A row ending in a lone "-" should store nothing for it.

@@ -140,6 +140,14 @@
       ++letter;
     }
   }
+  // Stores a number's text at row r, column c. c moves on even when the conversion fails, so later
+  // numbers keep their columns. An empty run or a lone '-' is no number and takes no column.
+  const auto storeNumber = [this](const std::string& run, int r, int& c) {
+    if (run.empty() || run == "-") return;
+    int32_t v = 0;
+    if (c < 27 && ace::toInt32(run, v)) similarityMatrix[size_t(r)][size_t(c)] = v;
+    ++c;
+  };
   int r = 0;
   for (++i; i < lines.size() && r < 27; ++i, ++r) {
     const std::string& l = lines[i];
@@ -150,14 +158,12 @@
         run += ch;
       } else {
         // A blank or tab closes a number; another character, such as the row's letter, discards
-        // the run. c moves on even when the conversion fails, so later numbers keep their columns.
-        if ((ch == ' ' || ch == '\t') && !run.empty() && run != "-") {
-          int32_t v = 0;
-          if (c < 27 && ace::toInt32(run, v)) similarityMatrix[size_t(r)][size_t(c)] = v;
-          ++c;
-        }
+        // the run.
+        if (ch == ' ' || ch == '\t') storeNumber(run, r, c);
         run.clear();
       }
     }
+    // The end of the line closes a number too: the last one need not have a blank behind it.
+    storeNumber(run, r, c);
   }
 }
